With `--versions`, `print` finishes version A, files included, before it prepares version B. If the run is stopped or refused while B is being prepared, the folder holds a new `blatt-A.pdf` beside an old `blatt-B.pdf`, and nothing says that they come from different sets.

No version's files should be replaced until the whole set has been prepared. If the run still breaks off between two versions while writing, an error message should name the versions that are written and those that are not. Progress should count the puzzles and pages of the whole set. A single worksheet should print as before.

The loop at the end of `runPrint` calls `printSheet` once for each version, and `printSheet` does the whole job: it constructs the `Worksheet`, works out the outputs, writes them and reports them. Version B is therefore prepared only after version A's files have been put in place. Preparation means rating, checking and, with `--explain`, planning a solution path for each puzzle, so it is probably a noticeable part of the run.

This order matters because the versions belong together. They hold different puzzles of the same levels for pupils who sit next to each other. Versions from two runs need not fit together, and a teacher who prints the folder has no way to notice that.

Take `--generate 30 --versions 3 --output blatt.pdf` in a folder that already holds the three files of an earlier run, with Ctrl-C arriving while B is being prepared. Under the present lines `blatt-A.pdf` is new, while `blatt-B.pdf` and `blatt-C.pdf` are still the old ones. Once every sheet is prepared before the first is written, the same Ctrl-C leaves all three old files as they were.

So I split the work into two phases. `prepareSheets` constructs every worksheet and determines its outputs, and `writeSheets` then writes them in order. `printSheets` joins the two and owns the one `Progress` they share. A refusal from `outputsOf` now also comes before any file of the set is touched, whichever version causes it.

I would prefer to put the whole set in place in one step, but `writeWorksheet` takes a single `Worksheet` and places only the outputs of that one. Making it accept several would change its interface and the code that places the files, which goes beyond this job. Preparing everything first removes the longest avoidable window and needs nothing new from the writer.

What remains is a break during writing, for example when B's file name is taken by a foreign file or a signal arrives while B is being drawn. In that case A is already in place and cannot be taken back from here, so the honest answer is to say so. `reportIncomplete` prints "der Klassensatz ist unvollständig: geschrieben Fassung A, nicht geschrieben Fassungen B, C". It stays silent when no sheet or every sheet is written, because then the set is not mixed. A single worksheet always falls into one of those two cases, so it never gets this message.

A stop travels as a `StopRequested` exception, not as a return value, so `writeSheets` catches it, hides the progress line, reports and rethrows. The rethrow is essential, because the program still has to unwind and end by the signal. The check after each written sheet stays inside the same `try` block. A signal that arrives while A is being placed therefore still lets A finish and be confirmed, and the message then names B and C as missing. If the signal arrives while the last sheet is being placed, the written count equals the number of sheets and nothing extra is printed.

Holding several worksheets at once needs care with their addresses. `SolutionPages` keeps references to the puzzle and solution vectors and requires that they outlive it, and `Worksheet` passes it its own members in all likelihood. Moving a `Worksheet` would then leave those references pointing at the old object. A `std::vector` that grows moves its elements, so I use a `std::deque` with `emplace_back`, which constructs each element in place and never relocates it. `runPrint` already keeps its `OutputLock` objects that way. `PreparedSheet` gets a constructor for this purpose and holds its `Worksheet` as a const member.

The data for one sheet is currently spread over a pair of outputs, a separate vector of puzzle lists and an options object that the last loop builds. I gather it in `SheetPlan`, which holds both outputs, the options with the version letter, and the puzzles. `sheetPlansOf` fills in everything but the puzzles, and it runs before the locks are taken, just as the output names are computed now. The letter is set only when `--versions` is given, so a plain run keeps an empty `version` and unchanged file names, while `--versions 1` still writes `blatt-A.pdf`.

Progress has to change as well, since a line that starts again for each version says little about the whole. The preparation callback reports the steps of its own sheet, so I add the steps of the sheets before it. Take two versions of 30 puzzles and suppose one step per puzzle. After 15 steps of version B the present formula gives 15 * 30 / 30, which is 15 of 30. The new one gives (30 + 15) * 60 / 60, which is 45 of 60. For a single sheet the offset is 0 and the result is the same as today.

The page count works the same way: the total covers the outputs of all sheets, and each callback adds the pages already written. `progress.hide()` still runs after each `writeWorksheet` call, so the lines about written files do not collide with the progress line, and the next `advance` draws it again. The lower bound of 1 on the step count stays, to keep the division safe.

The cost is that up to eight worksheets are held in memory together. Their puzzle records are already all in memory today, because `chooseClassSet` returns the whole set at once, and the records are moved into the worksheets. What comes on top is levels, solutions and page plans, which should be small compared with a rendered page. The user also sees the first "geschrieben" line later, after all the preparation, and that is the point of the change.

The order of messages for each sheet stays as it is: first the faulty puzzles, then the written files, then the check that standard output took them. Exit statuses stay too, with `ExitFailed` for a failed write and the usage status from `outputsOf` for a refusal. The comment beside `deferStopSignals` says that the old pages stay, which is too broad for a set, so I word it by sheet.

A test should stop a three-version run during the preparation of the second version and find all three earlier files unchanged. Another should put a foreign file at `blatt-B.pdf` and expect exit status 1, a new `blatt-A.pdf`, and an error that names A as written and B and C as not written. A third should make the first version fail and check that the message about an incomplete set does not appear. Single-sheet runs should give the same files and messages as before, with and without `--solutions-to`.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zb::cli {
 
@@ -78,6 +81,37 @@
     return static_cast<int>(given.value);
 }
 
+// One sheet to print: the files for the pupils and for the solutions (no format when these
+// have no file of their own), its options with the version's letter, and its puzzles.
+struct SheetPlan {
+    WorksheetOutput pupils;
+    WorksheetOutput key;
+    WorksheetOptions options;
+    std::vector<PuzzleRecord> puzzles;
+};
+
+// A sheet ready to be written. A worksheet's solution pages refer to its puzzles, so it is
+// made in its place and never moved.
+struct PreparedSheet {
+    PreparedSheet(std::vector<PuzzleRecord> puzzles, const WorksheetOptions& options, const PictureMasters& pictures,
+                  const std::function<void(std::size_t)>& stepDone)
+        : sheet(std::move(puzzles), options, pictures, stepDone), version(options.version)
+    {
+    }
+
+    std::size_t pageCount() const
+    {
+        std::size_t pages = 0;
+        for (const WorksheetOutput& output : outputs)
+            pages += static_cast<std::size_t>(output.pages.count);
+        return pages;
+    }
+
+    const Worksheet sheet;
+    const QString version;
+    std::vector<WorksheetOutput> outputs;
+};
+
 // A file name as the file system sees it, so "./a.pdf" and "a.pdf" are one file.
 QString sameFile(const QString& name)
 {
@@ -85,21 +119,41 @@
 }
 
 // "geschrieben: blatt.pdf (14 Seiten, Lösungen ab Seite 9)"; the key on its own says so.
-void reportWritten(const Worksheet& sheet, const std::vector<WorksheetOutput>& outputs)
-{
-    for (const WorksheetOutput& output : outputs) {
+void reportWritten(const PreparedSheet& written)
+{
+    for (const WorksheetOutput& output : written.outputs) {
         const int count = output.pages.count;
         QStringList shown;
         for (const QString& name : worksheetFileNames(output.name, output.format, count))
             shown << shownFileName(argumentBytes(name));
         QString pages = count == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(count);
-        const PageRange key = sheet.solutionPages();
+        const PageRange key = written.sheet.solutionPages();
         if (key.count > 0 && output.pages.first == key.first)
             pages += QStringLiteral(", nur Lösungen");
         else if (key.count > 0 && output.pages.first + count == key.first + key.count)
             pages += QStringLiteral(", Lösungen ab Seite %1").arg(key.first - output.pages.first + 1);
         writeOut(QStringLiteral("geschrieben: %1 (%2)\n").arg(shown.join(QStringLiteral(", ")), pages));
     }
+}
+
+// "Fassung A" or "Fassungen B, C": the versions of the sheets from `first` to before `end`.
+QString shownVersions(const std::deque<PreparedSheet>& sheets, std::size_t first, std::size_t end)
+{
+    QStringList letters;
+    for (std::size_t v = first; v < end; ++v)
+        letters << sheets[v].version;
+    const QString word = letters.size() == 1 ? QStringLiteral("Fassung ") : QStringLiteral("Fassungen ");
+    return word + letters.join(QStringLiteral(", "));
+}
+
+// After a break with the first `written` sheets in place: which versions are new and which are
+// not, so nobody hands out versions of two sets. Silent when the set is not mixed.
+void reportIncomplete(const std::deque<PreparedSheet>& sheets, std::size_t written)
+{
+    if (written == 0 || written == sheets.size())
+        return;
+    reportError(QStringLiteral("der Klassensatz ist unvollständig: geschrieben %1, nicht geschrieben %2")
+                    .arg(shownVersions(sheets, 0, written), shownVersions(sheets, written, sheets.size())));
 }
 
 // The output's format from its name's ending, or nothing after the refusal is reported.
@@ -184,45 +238,109 @@
     return options;
 }
 
-// Prepares the worksheet and writes its outputs, with progress on a terminal; a stop signal
-// ends the work at its next step (StopRequested), and one that came while the pages were put
-// in place once they all are.
-int printSheet(CommandParser& parser, std::vector<PuzzleRecord> puzzles, const WorksheetOptions& options,
-               const PictureMasters& pictures, const WorksheetOutput& pupils, const WorksheetOutput& key,
-               int dotsPerInch)
+// The sheets to print, their puzzles still to be chosen: one, or with --versions each version
+// into files of its own: AUSGABE-A.pdf, AUSGABE-B.pdf ...
+std::vector<SheetPlan> sheetPlansOf(const CommandParser& parser, const WorksheetOutput& pupils,
+                                    const WorksheetOutput& key, int perPage, int versions)
+{
+    const SheetPlan plain{pupils, key, worksheetOptionsOf(parser, perPage, key.format != nullptr), {}};
+    if (!parser.isSet(QStringLiteral("versions")))
+        return std::vector<SheetPlan>{plain};
+    std::vector<SheetPlan> plans;
+    for (int v = 0; v < versions; ++v) {
+        SheetPlan& plan = plans.emplace_back(plain);
+        plan.options.version = versionLetter(v);
+        plan.pupils.name = versionedOutput(pupils.name, plan.options.version);
+        if (key.format)
+            plan.key.name = versionedOutput(key.name, plan.options.version);
+    }
+    return plans;
+}
+
+// Prepares every sheet, `count` puzzles in all, and settles its outputs; no file is touched.
+// Returns the exit status, other than ExitOk after a refusal has been reported.
+int prepareSheets(CommandParser& parser, std::vector<SheetPlan> plans, std::size_t count,
+                  const PictureMasters& pictures, Progress& progress, std::deque<PreparedSheet>& sheets)
 {
     // The preparation may take several steps a puzzle (its paths too); the line counts puzzles.
-    const std::size_t count = puzzles.size();
-    const std::size_t steps = std::max<std::size_t>(1, Worksheet::preparationSteps(count, options));
+    std::size_t steps = 0;
+    for (const SheetPlan& plan : plans)
+        steps += Worksheet::preparationSteps(plan.puzzles.size(), plan.options);
+    steps = std::max<std::size_t>(1, steps);
+    std::size_t before = 0;
+    for (SheetPlan& plan : plans) {
+        const std::size_t own = Worksheet::preparationSteps(plan.puzzles.size(), plan.options);
+        PreparedSheet& prepared = sheets.emplace_back(std::move(plan.puzzles), plan.options, pictures,
+            [&progress, count, steps, before](std::size_t done) {
+                throwIfStopRequested();
+                progress.advance((before + done) * count / steps);
+            });
+        before += own;
+        int status = ExitOk;
+        const auto outputs = outputsOf(parser, prepared.sheet, plan.pupils, plan.key, status);
+        if (!outputs) {
+            progress.hide();
+            return status;
+        }
+        prepared.outputs = *outputs;
+    }
+    return ExitOk;
+}
+
+// Writes the prepared sheets in order, each put in place as a whole and then reported. When a
+// failure or a stop signal ends the work between two versions, a message names both sides.
+int writeSheets(const std::deque<PreparedSheet>& sheets, int dotsPerInch, Progress& progress)
+{
+    std::size_t pages = 0;
+    for (const PreparedSheet& prepared : sheets)
+        pages += prepared.pageCount();
+    progress.restart(QStringLiteral("Seiten gezeichnet"), pages);
+    std::size_t before = 0;
+    std::size_t written = 0;
+    try {
+        for (const PreparedSheet& prepared : sheets) {
+            const bool ok = writeWorksheet(prepared.sheet, prepared.outputs, dotsPerInch,
+                [&progress, before](int done) {
+                    throwIfStopRequested();
+                    progress.advance(before + static_cast<std::size_t>(done));
+                });
+            progress.hide();
+            if (!ok) {
+                reportIncomplete(sheets, written);
+                return ExitFailed;
+            }
+            before += prepared.pageCount();
+            ++written;
+            for (const std::string& faulty : prepared.sheet.faultyPuzzles())
+                reportError(QStringLiteral("%1; auf der Lösungsseite steht keine Lösung")
+                                .arg(QString::fromStdString(faulty)));
+            reportWritten(prepared);
+            // The worksheet is written: a lost confirmation is reported, but the work is done.
+            finishOutput(QStringLiteral("; das Arbeitsblatt ist geschrieben"));
+            throwIfStopRequested();
+        }
+    } catch (const StopRequested&) {
+        progress.hide();
+        reportIncomplete(sheets, written);
+        throw;
+    }
+    return ExitOk;
+}
+
+// Prepares all sheets, then writes them, with progress on a terminal; a stop signal ends the
+// work at its next step (StopRequested), and one that came while a sheet's pages were put in
+// place once they all are.
+int printSheets(CommandParser& parser, std::vector<SheetPlan> plans, const PictureMasters& pictures, int dotsPerInch)
+{
+    std::size_t count = 0;
+    for (const SheetPlan& plan : plans)
+        count += plan.puzzles.size();
     Progress progress(QStringLiteral("Aufgaben vorbereitet"), count);
-    const Worksheet sheet(std::move(puzzles), options, pictures, [&progress, count, steps](std::size_t done) {
-        throwIfStopRequested();
-        progress.advance(done * count / steps);
-    });
-    int status = ExitOk;
-    const auto outputs = outputsOf(parser, sheet, pupils, key, status);
-    if (!outputs) {
-        progress.hide();
+    std::deque<PreparedSheet> sheets;
+    if (const int status = prepareSheets(parser, std::move(plans), count, pictures, progress, sheets);
+        status != ExitOk)
         return status;
-    }
-    std::size_t pages = 0;
-    for (const WorksheetOutput& output : *outputs)
-        pages += static_cast<std::size_t>(output.pages.count);
-    progress.restart(QStringLiteral("Seiten gezeichnet"), pages);
-    const bool written = writeWorksheet(sheet, *outputs, dotsPerInch, [&progress](int done) {
-        throwIfStopRequested();
-        progress.advance(static_cast<std::size_t>(done));
-    });
-    progress.hide();
-    if (!written)
-        return ExitFailed;
-    for (const std::string& faulty : sheet.faultyPuzzles())
-        reportError(QStringLiteral("%1; auf der Lösungsseite steht keine Lösung").arg(QString::fromStdString(faulty)));
-    reportWritten(sheet, *outputs);
-    // The worksheet is written: a lost confirmation is reported, but the work is done.
-    finishOutput(QStringLiteral("; das Arbeitsblatt ist geschrieben"));
-    throwIfStopRequested();
-    return ExitOk;
+    return writeSheets(sheets, dotsPerInch, progress);
 }
 
 } // namespace
@@ -249,7 +367,8 @@
         return *done;
     // A reader that has gone away must not end the program after its work is done.
     std::signal(SIGPIPE, SIG_IGN);
-    // Ctrl-C, SIGTERM and SIGHUP stop the work at its next step; the old pages stay.
+    // Ctrl-C, SIGTERM and SIGHUP stop the work at its next step; a sheet not yet put in place
+    // keeps its old pages.
     deferStopSignals();
 
     // The outputs are checked before any puzzle is made, so a mistake costs nothing.
@@ -273,24 +392,14 @@
         return status;
     if (parser.isSet(QStringLiteral("versions")) && !parser.isSet(QStringLiteral("generate")))
         return parser.usageError(QStringLiteral("--versions gilt nur zusammen mit --generate"));
-    // Each version into files of its own: AUSGABE-A.pdf, AUSGABE-B.pdf ...
-    std::vector<std::pair<WorksheetOutput, WorksheetOutput>> sheetOutputs;
-    for (int v = 0; v < *versions; ++v) {
-        std::pair<WorksheetOutput, WorksheetOutput> output{pupils, key};
-        if (parser.isSet(QStringLiteral("versions"))) {
-            output.first.name = versionedOutput(pupils.name, versionLetter(v));
-            if (key.format)
-                output.second.name = versionedOutput(key.name, versionLetter(v));
-        }
-        sheetOutputs.push_back(output);
-    }
+    std::vector<SheetPlan> plans = sheetPlansOf(parser, pupils, key, *perPage, *versions);
 
     // One print at a time into an output; a second one waits briefly, then refuses. Outputs
     // that share a lock take it once.
     std::deque<OutputLock> locks;
     std::set<QByteArray> lockPaths;
-    for (const auto& [sheetPupils, sheetKey] : sheetOutputs)
-        for (const WorksheetOutput* output : {&sheetPupils, &sheetKey})
+    for (const SheetPlan& plan : plans)
+        for (const WorksheetOutput* output : {&plan.pupils, &plan.key})
             if (output->format && lockPaths.insert(OutputLock::pathFor(argumentBytes(output->name))).second) {
                 const OutputLock& held = locks.emplace_back(argumentBytes(output->name));
                 if (!held.ok()) {
@@ -298,34 +407,24 @@
                     return ExitFailed;
                 }
             }
-    std::vector<std::vector<PuzzleRecord>> sheets;
     if (classSetAsked(parser)) {
         auto set = chooseClassSet(parser, *versions, status);
         if (!set)
             return status;
-        sheets = std::move(*set);
+        for (std::size_t v = 0; v < plans.size(); ++v)
+            plans[v].puzzles = std::move(set->at(v));
     } else {
         const PuzzleChoice choice = choosePuzzles(parser, true, MaxChosenPuzzles);
         if (choice.exitStatus)
             return *choice.exitStatus;
-        sheets.push_back(choice.all());
+        plans.front().puzzles = choice.all();
     }
     const PictureMasters pictures;
     if (!pictures.missing().isEmpty()) {
         reportError(QStringLiteral("das Bild %1 fehlt im Programm").arg(pictures.missing()));
         return ExitFailed;
     }
-    for (std::size_t v = 0; v < sheets.size(); ++v) {
-        WorksheetOptions options = worksheetOptionsOf(parser, *perPage, key.format != nullptr);
-        if (parser.isSet(QStringLiteral("versions")))
-            options.version = versionLetter(static_cast<int>(v));
-        const auto& [sheetPupils, sheetKey] = sheetOutputs[v];
-        if (const int printed = printSheet(parser, std::move(sheets[v]), options, pictures, sheetPupils, sheetKey,
-                                           *dotsPerInch);
-            printed != ExitOk)
-            return printed;
-    }
-    return ExitOk;
+    return printSheets(parser, std::move(plans), pictures, *dotsPerInch);
 }
 
 } // namespace zb::cli
